The tests of the report coding check the round trip on one fixed sample report, so a finding kind or MIDI control that the sample does not use could be lost or misnamed unnoticed. Please have them cover every finding kind, with its JSON name, severity and counts, and every kind of control target. They should also pin down what comes back after a name that is not UTF-8 and a NaN value, show that counts and words in the JSON are ignored on reading, and show that text which is not a report is refused as a page too.

The round trip in AReportComesBackAsItWas rests on sample(): the whole report is encoded, decoded and compared, and then its first page is. That is a strong check for whatever sample() holds and no check at all for what it leaves out. FindingKind has 27 cases and MidiControlKind has 17, and one hand-written report probably uses a handful of each. A mistake in the coding of any other case would pass these tests.

The need comes from what the header of the coding promises. decodeReport is said to give the same report again, and a finding of an unknown kind is left out on purpose, so that an older reader survives a newer program. The second rule makes the first one fragile: if a known kind were written under a name that the decoder does not recognise, the finding would disappear without an error. The user would then see a cleaner report than the check produced.

The finding kinds are easy to walk through, because finding.h has the constexpr table findingKinds with the kind, the JSON name and the severity of each. I iterate over that table instead of copying 27 names into the test. A kind that joins the table later is then covered without anyone touching the test. The cost is that the name is compared with the table and not with an independent literal, so a renamed entry in the table would not be caught here. I accept that, since the aim is that the encoder follows the table.

For the round trip I want each finding to carry all its fields: a strip, a subject, a value, a reason, a target and a plug-in control. An almost empty finding would show that the kind survives, but not that the fields do. The header makes no exception by kind, so a combination that no real check would produce, such as a value on no_songs, must still come back. A small helper that builds such a finding for a given kind serves both the round trip and the check of the names. Its subject contains quotation marks, so escaping is exercised as well.

I run the round trip through encodePage and decodePage, one page per kind, and stream the name of the kind into each assertion. A single report with 27 findings would be shorter, but a failure would print two large unequal objects and not say which kind is wrong. The names and counts go through encodeReport, because errors and warnings are keys of the report.

Two kinds show what the name check expects. For FindingKind::fileCrashes the table has the name file_crashes_decoder and the severity error, so the JSON must have that kind, a severity of "error", an errors count of 1 and a warnings count of 0. For FindingKind::heavy the name is heavy and the severity is warning, so the counts must be 0 and 1. The name of fileCrashes differs from its enumerator, so deriving names from enumerators would go wrong there, and nothing but the table settles it. I compare the severity with "error" in both directions and do not spell out the other word. I also require the English text to be non-empty, since the header promises words for each finding.

MidiControlKind has no such table in setlist.h, so the test has to count from panic up to notesPosition, which is the last enumerator. All 17 kinds go into the targets of one shared-control finding. The weakness is that a kind appended after notesPosition would not be reached until the bound is moved. A handwritten list would have the same weakness and would be longer, so I prefer the loop.

The channel index of a target is optional, and setlist.h says that it is absent where no channel is concerned. I therefore set it to 3 for the kinds from channelVolume to channelSolo and leave it empty for the rest. That keeps the targets realistic, and it checks both the presence and the absence of the index. I avoid a channelVolume target without a strip, because the words of a shared control probably name the strip, and this test is not the place to settle what they say without one.

The test of the single line gives a page the name "two\nlines \xFF" and a slowLoad finding whose value is NaN. At present it asks that the text has no newline and that json::accept takes it. An encoder that dropped the page altogether would satisfy both. With the decoded result checked as well, the page must still be there, its name must be "two\nlines " followed by the three bytes EF BF BD, and its finding must equal a slowLoad finding with the default value 0.

The expected name follows from the header, which says that text that is not UTF-8 is written with replacement characters, and U+FFFD is those three bytes in UTF-8. The 0 follows because JSON has no NaN: the decoder can at best find something there that is not a number. It already has to pass over values of the wrong type, so the field should keep its default. The newline must come back as a real newline, since escaping it is not a loss.

The header also says that counts and words are not read. To check this I take the JSON of sample(), set errors to 9 and warnings to a string, change the severity and text of one finding, and erase its advice. The decoded report must still equal sample(). This matters because these keys are redundant: if a decoder began to rely on them, a program that leaves them out would no longer be understood.

Finally, WhatIsNotAReportIsAnError gives five texts to decodeReport, among them an empty string, an array and a line of plain text. decodePage reads what the process that plays a song hands on, and such a process can die before it has written anything, so it needs the same refusal. The same loop can ask both functions, and the comment above it has to say so. None of the existing expectations changes, and no header is needed beyond cstddef for the index of the loop.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -55,6 +56,17 @@
   return report;
 }
 
+// A finding with all its fields set, whether or not the check fills them for this kind.
+Finding filled(FindingKind kind) {
+  return {.kind = kind,
+          .strip = FindingStrip{2, "Pad"},
+          .subject = "The \"Pad\"",
+          .value = 2.5,
+          .reason = "not found",
+          .targets = {{MidiControlKind::channelMute, 2}},
+          .pluginControls = {"Cutoff 2"}};
+}
+
 TEST(CheckReportCoding, AReportComesBackAsItWas) {
   // Round trip through text: the whole report and a lone page must each compare equal to the value
   // they were made from.
@@ -64,6 +76,31 @@
   const auto page = decodePage(encodePage(sample().pages[0]));
   ASSERT_TRUE(page);
   EXPECT_EQ(page.value(), sample().pages[0]);
+}
+
+TEST(CheckReportCoding, EveryKindOfFindingComesBackAsItWas) {
+  // A kind whose name the decoder did not know would be left out without an error.
+  for (const auto& traits : findingKinds) {
+    const SongPage page{.song = 1, .name = "Song", .findings = {filled(traits.kind)}};
+    const auto decoded = decodePage(encodePage(page));
+    ASSERT_TRUE(decoded) << traits.name;
+    EXPECT_EQ(decoded.value(), page) << traits.name;
+  }
+}
+
+TEST(CheckReportCoding, EveryControlOfATargetComesBackAsItWas) {
+  // notesPosition is the last kind of control; those of a channel name their strip, the others none.
+  SongPage page{.findings = {{.kind = FindingKind::sharedControl}}};
+  for (std::size_t index = 0; index <= static_cast<std::size_t>(MidiControlKind::notesPosition); ++index) {
+    MidiControlTarget target{.kind = static_cast<MidiControlKind>(index)};
+    if (target.kind >= MidiControlKind::channelVolume && target.kind <= MidiControlKind::channelSolo) {
+      target.channelIndex = 3;
+    }
+    page.findings[0].targets.push_back(target);
+  }
+  const auto decoded = decodePage(encodePage(page));
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded.value(), page);
 }
 
 TEST(CheckReportCoding, TheKeysAreThoseOfTheManual) {
@@ -87,6 +124,21 @@
   EXPECT_FALSE(object.at("pages").at(1).contains("played"));
 }
 
+TEST(CheckReportCoding, EveryKindOfFindingHasItsNameAndSeverity) {
+  for (const auto& traits : findingKinds) {
+    CheckReport report;
+    report.findings = {filled(traits.kind)};
+    const auto object = json::parse(encodeReport(report));
+    const auto& finding = object.at("findings").at(0);
+    const bool isError = traits.severity == FindingSeverity::error;
+    EXPECT_EQ(finding.at("kind").get<std::string>(), traits.name);
+    EXPECT_EQ(finding.at("severity").get<std::string>() == "error", isError) << traits.name;
+    EXPECT_FALSE(finding.at("text").get<std::string>().empty()) << traits.name;
+    EXPECT_EQ(object.at("errors"), isError ? 1 : 0) << traits.name;
+    EXPECT_EQ(object.at("warnings"), isError ? 0 : 1) << traits.name;
+  }
+}
+
 TEST(CheckReportCoding, AReportIsOneLineOfJsonWhateverItNames) {
   CheckReport report;
   // A newline and a lone 0xFF byte in the name, and a NaN value, none of which JSON text may hold
@@ -96,6 +148,13 @@
   const std::string text = encodeReport(report);
   EXPECT_EQ(text.find('\n'), std::string::npos);
   EXPECT_TRUE(json::accept(text));
+  // The byte comes back as U+FFFD and the value as 0; the newline and the finding are kept.
+  const auto decoded = decodeReport(text);
+  ASSERT_TRUE(decoded);
+  ASSERT_EQ(decoded.value().pages.size(), 1U);
+  EXPECT_EQ(decoded.value().pages[0].name, "two\nlines \xEF\xBF\xBD");
+  ASSERT_EQ(decoded.value().pages[0].findings.size(), 1U);
+  EXPECT_EQ(decoded.value().pages[0].findings[0], Finding{.kind = FindingKind::slowLoad});
 }
 
 TEST(CheckReportCoding, WhatANewerProgramAddsIsPassedOver) {
@@ -112,10 +171,26 @@
   EXPECT_EQ(report.value().pages[0].findings[0], Finding{.kind = FindingKind::clips});
 }
 
+TEST(CheckReportCoding, CountsAndWordsAreNotRead) {
+  // They are there for readers that only show them, so wrong or missing ones change nothing.
+  auto object = json::parse(encodeReport(sample()));
+  object["errors"] = 9;
+  object["warnings"] = "many";
+  auto& finding = object.at("pages").at(0).at("findings").at(0);
+  finding["severity"] = "warning";
+  finding["text"] = "Something else";
+  finding.erase("advice");
+  const auto report = decodeReport(object.dump());
+  ASSERT_TRUE(report);
+  EXPECT_EQ(report.value(), sample());
+}
+
 TEST(CheckReportCoding, WhatIsNotAReportIsAnError) {
-  // Empty text, an array, a cut-off object, plain text and a JSON null all fail to decode.
+  // Empty text, an array, a cut-off object, plain text and a JSON null all fail to decode, as a
+  // report and as a page.
   for (const auto* const text : {"", "[]", "{", "vrel-render: out of memory", "null"}) {
     EXPECT_FALSE(decodeReport(text)) << text;
+    EXPECT_FALSE(decodePage(text)) << text;
   }
 }
 
